When a test of stored sizes fails, its message often leaves out what a maintainer needs. A paint failure gives only the first screen error, and skips the screen once the bitmap paint raises. An error raised while a width is stored or loaded names neither the reader nor the width. Looks and control styles appear as bare numbers, or not at all. A scratch registry key that could not be deleted is passed over in silence. Failures should name the case, the step and the error text, and show the column widths where these help. What the tests accept must stay the same.

These tests run many combinations through the same few checks, so a failure is only useful if its message says which combination failed and what the grid did. Today the messages are uneven. PaintProblem returns a sentence, but a thin one, and several steps around it have no message of their own. I want to improve what a failing run prints without changing what counts as a failure.

PaintProblem is the centre of it. It creates one ErrorLog, paints into the bitmap inside a try, and returns at once if an Exception comes out. The screen paint is then never attempted, so the reader does not learn whether the size breaks both paints or only PaintTo. That distinction is usually the first question, because it separates a fault in the shared drawing from one in a single path.

The same log also spans both paints. If the bitmap paint reports an error to the log instead of raising it, the function goes on to the screen paint and then says that the paint on the screen reported it. That blames the wrong step. Giving each paint its own log, created just before it and read just after it, attributes the error correctly. The tests already create one log after another, since each call of PaintProblem makes its own, so I expect two in sequence to behave the same way.

The third weakness there is that only log.errors.front() is quoted. Suppose the screen paint logs the texts A, B and C. The present result is "the paint on the screen reported: A", which looks like a single fault. The new result reads "the paint on the screen reported 3 errors: A; B; C", followed by the column widths. I stop after five texts, because a paint that fails for each cell could otherwise bury the message; the count still gives the total.

The try also catches nothing but Exception. With sizes such as INT_MAX, a std::bad_alloc or another standard exception is a plausible failure, and it would leave PaintProblem and end the test without the case's label. A small helper that runs a step and answers what it raised can cover Exception, std::exception and anything else. The text it returns always starts with "raised: ", so an exception with an empty message cannot be mistaken for success, which is the empty string.

That helper also serves the steps outside the paint. In the reader test, r.Read is called bare. If the registry text reader raises at 1000000000, the exception leaves the test body, and neither r.Name nor w is printed. With the helper, the message begins with "a registry text, width 1000000000" and then gives the error text. The step both writes the store and loads from it, so the wording has to say storing or reading, not blame the loader alone.

After such a failure, comparing the width would only add noise, because the column still has the 64 it was given before the read. So I record the failure and go on with the next width. An ASSERT would be shorter, but it would leave the test before DeleteRegistryKey(key), and the scratch key would stay behind. The bare exception has that very effect today, so continuing is better in both respects.

SCOPED_TRACE is the obvious alternative for labelling. I decide against it, because a trace lives on the stack of the test body: when an exception unwinds that body, the trace is gone before the framework reports the failure. The exceptions are the cases where the label is missing now, so the text has to be caught and attached at the step itself. An explicit label per case also suits the existing checks, which already stream one.

The widths deserve a place in the message as well. When GetColWidths(1) is not the expected value, it matters whether the number landed in another column or nowhere. TZorOdudazEviv offers GetColCount, so a short helper can list every column's width. For a paint failure, the same list shows what the grid really kept after a request for 536870912. The row height is not in that list, but the case label names the requested height.

In the program-set sizes test, the look is streamed as Integer(look), and somebody has to open the enumeration to decode it. The control style in the box test is treated the same way in the paint check, and the two ASSERT_EQ checks before it omit the style entirely. With size -16, for example, the present label on those assertions is just "-16", whichever of the four styles is active. The new label is "style csFlat, size -16" when the flat style is being tested. A table pairing each value with its name is enough, and the reader test already keeps names beside its cases in that way.

The HangGuard text needs the same label. It currently says "painting boxes of size 32767" for both 2000000 and INT_MAX in every style, since both sizes are held to 32767. If the guard prints that text when its 2000 milliseconds run out, as it presumably does, eight cases share one message. Adding the style and the size from the file tells them apart, and the limit itself stays at 2000. I do not add guards to the other tests: a time limit there would be a new condition, not a better message.

In the unreadable-value test, EXPECT_NO_THROW wraps both ways of loading. Whether it can show the text of an Exception depends on how that class is declared, which would have to be checked. Comparing the helper's answer with an empty string fails for the same exceptions and always carries the message of an Exception or a standard one. The width checks also gain a label saying whether the program's call or the making of the window loaded them, and the assertion on OpenKey gains the path of the key it could not open.

DeleteRegistryKey drops the result of DeleteKey, although TRegistry returns a bool from it. A leftover key under the current user is worth knowing about, but it says nothing about the grid. Turning it into a failure would change what the tests accept, so a line on std::cerr with the full key path is the right weight. The caller can then remove the key by hand.

No new case is needed, because the sizes, the expected widths and the order of the combinations all stay as they are. What has to hold is that a clean run still yields an empty string from both paints: each part contributes text only when something was raised or logged, and the widths are appended only when there is already a problem to describe. So the paint checks keep comparing with "", and a passing run builds the labels without printing them.

@@ -3,7 +3,10 @@
 // and heights a program sets. Whatever they are, the grid paints at once and
 // without an error, into a bitmap and on the screen.
 #include <climits>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/HangGuard.h"
 #include "common/TestUtil.h"
@@ -31,20 +34,67 @@
   }
 };
 
-// Paints the grid into a bitmap and on the screen; what went wrong, if
-// anything ("" when both paints went through).
+// Runs one step of a test; "raised: " and the error's text when it raised,
+// "" when it went through.
+template <class Step>
+std::string RaisedBy(Step&& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return "raised: " + WideToUtf8(e.Message);
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised: an exception of unknown type";
+  }
+  return "";
+}
+
+// How many errors the log holds, and the texts of the first few.
+std::string ErrorsText(const GridTest::ErrorLog& log) {
+  constexpr size_t most = 5;
+  std::string text = std::to_string(log.errors.size()) + (log.errors.size() == 1 ? " error: " : " errors: ");
+  size_t told = 0;
+  for (const auto& error : log.errors) {
+    if (told == most) return text + "; ...";
+    if (told++ > 0) text += "; ";
+    text += WideToUtf8(error);
+  }
+  return text;
+}
+
+// The width of every column, as the grid holds it.
+std::string ColWidthsText(TZorOdudazEviv* Grid) {
+  std::string text = "column widths";
+  for (Integer c = 0; c < Grid->GetColCount(); ++c) text += " " + std::to_string(Grid->GetColWidths(c));
+  return text;
+}
+
+// Runs one paint under a log of its own; what it raised and what it
+// reported, after the paint's name ("" when neither).
+template <class Paint>
+std::string ProblemOf(const std::string& name, Paint&& paint) {
+  GridTest::ErrorLog log;
+  std::string problem;
+  if (const std::string raised = RaisedBy(paint); !raised.empty()) problem = name + " " + raised;
+  if (!log.errors.empty()) problem += (problem.empty() ? "" : "; ") + name + " reported " + ErrorsText(log);
+  return problem;
+}
+
+// Paints the grid into a bitmap and on the screen, the second also when the
+// first failed; what went wrong in each, if anything, and the column widths
+// it went wrong with ("" when both paints went through).
 std::string PaintProblem(TZorOdudazEviv* Grid) {
-  GridTest::ErrorLog log;
   GridPaintTest::TDib dib(Grid->GetWidth(), Grid->GetHeight());
-  try {
-    Grid->PaintTo(dib.DC, 0, 0);
-  } catch (const Exception& e) {
-    return "the paint into a bitmap raised: " + WideToUtf8(e.Message);
-  }
-  RedrawWindow(Grid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  GridTest::Pump();
-  if (!log.errors.empty()) return "the paint on the screen reported: " + WideToUtf8(log.errors.front());
-  return "";
+  std::string problem = ProblemOf("the paint into a bitmap", [&] { Grid->PaintTo(dib.DC, 0, 0); });
+  const std::string onScreen = ProblemOf("the paint on the screen", [&] {
+    RedrawWindow(Grid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GridTest::Pump();
+  });
+  if (!problem.empty() && !onScreen.empty()) problem += "; ";
+  problem += onScreen;
+  if (!problem.empty()) problem += " (" + ColWidthsText(Grid) + ")";
+  return problem;
 }
 
 std::unique_ptr<TCustomIniFile> OpenStore(TColumnSizeLocation Location, const UnicodeString& Key) {
@@ -60,7 +110,8 @@
 void DeleteRegistryKey(const UnicodeString& Key) {
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
-  reg.DeleteKey(L"\\" + Key);
+  if (!reg.DeleteKey(L"\\" + Key))
+    std::cerr << "the scratch key HKEY_CURRENT_USER\\" << WideToUtf8(Key) << " is left in the registry\n";
 }
 
 }  // namespace
@@ -103,9 +154,15 @@
   for (const Reader& r : readers)
     for (const Integer w : widths) {
       shown.grid->SetColWidths(1, 64);
-      r.Read(shown.grid, w);
-      EXPECT_EQ(std::min(w, 32767), shown.grid->GetColWidths(1)) << r.Name << ", width " << w;
-      EXPECT_EQ("", PaintProblem(shown.grid)) << r.Name << ", width " << w;
+      const std::string at = std::string(r.Name) + ", width " + std::to_string(w);
+      const std::string raised = RaisedBy([&] { r.Read(shown.grid, w); });
+      if (!raised.empty()) {
+        // Not an ASSERT: the scratch key is still to be deleted.
+        ADD_FAILURE() << at << ": storing or reading the width " << raised;
+        continue;
+      }
+      EXPECT_EQ(std::min(w, 32767), shown.grid->GetColWidths(1)) << at << "; " << ColWidthsText(shown.grid);
+      EXPECT_EQ("", PaintProblem(shown.grid)) << at;
     }
   DeleteRegistryKey(key);
 }
@@ -114,16 +171,25 @@
 // headers' gradients too.
 TEST(StoredSizes, ThePaintTakesAnySizeAProgramSets) {
   BoxedGrid shown;
-  for (const TGridLook look : {glStandard, glOffice2007}) {
-    shown.grid->SetLook(look);
+  struct Look {
+    TGridLook Value;
+    const char* Name;
+  };
+  const Look looks[] = {{glStandard, "glStandard"}, {glOffice2007, "glOffice2007"}};
+  for (const Look& look : looks) {
+    shown.grid->SetLook(look.Value);
     for (const Integer size : {134217728, 536870912, INT_MAX})
       for (const bool width : {true, false}) {
-        if (width)
-          shown.grid->SetColWidths(1, size);
-        else
-          shown.grid->SetRowHeights(1, size);
-        EXPECT_EQ("", PaintProblem(shown.grid))
-            << (width ? "width " : "height ") << size << ", look " << Integer(look);
+        const std::string at =
+            std::string(width ? "width " : "height ") + std::to_string(size) + ", look " + look.Name;
+        const std::string raised = RaisedBy([&] {
+          if (width)
+            shown.grid->SetColWidths(1, size);
+          else
+            shown.grid->SetRowHeights(1, size);
+        });
+        EXPECT_EQ("", raised) << "setting " << at;
+        EXPECT_EQ("", PaintProblem(shown.grid)) << at;
         shown.grid->SetColWidths(1, 64);
         shown.grid->SetRowHeights(1, 24);
       }
@@ -138,17 +204,25 @@
   const UnicodeString file = TestUtil::TempDir() + L"look.txt";
   BoxedGrid shown;
   TControlLook* look = shown.grid->GetControlLook();
-  for (const ZevIror::TControlStyle style : {csClassic, csFlat, csBorland, csTheme})
+  struct Style {
+    ZevIror::TControlStyle Value;
+    const char* Name;
+  };
+  const Style styles[] = {
+      {csClassic, "csClassic"}, {csFlat, "csFlat"}, {csBorland, "csBorland"}, {csTheme, "csTheme"}};
+  for (const Style& style : styles)
     for (const Integer size : {INT_MIN, -16, 2000000, INT_MAX}) {
-      look->SetControlStyle(style);
+      const std::string at = std::string("style ") + style.Name + ", size " + std::to_string(size);
+      look->SetControlStyle(style.Value);
       TestUtil::WriteFile(file, "ControlLook.CheckSize=" + std::to_string(size) +
                                     "\r\nControlLook.RadioSize=" + std::to_string(size) + "\r\n");
-      shown.grid->LoadVisualProps(file);
+      const std::string raised = RaisedBy([&] { shown.grid->LoadVisualProps(file); });
+      ASSERT_EQ("", raised) << "loading the file, " << at;
       const Integer held = std::clamp(size, 0, 32767);
-      ASSERT_EQ(held, look->GetCheckBoxSize()) << size;
-      ASSERT_EQ(held, look->GetRadioSize()) << size;
-      HangGuard guard("painting boxes of size " + std::to_string(held), 2000);
-      EXPECT_EQ("", PaintProblem(shown.grid)) << "style " << Integer(style) << ", size " << size;
+      ASSERT_EQ(held, look->GetCheckBoxSize()) << at;
+      ASSERT_EQ(held, look->GetRadioSize()) << at;
+      HangGuard guard("painting boxes of size " + std::to_string(held) + " (" + at + ")", 2000);
+      EXPECT_EQ("", PaintProblem(shown.grid)) << at;
     }
 }
 
@@ -160,7 +234,8 @@
   {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(L"\\" + key + L"\\Cols", true));
+    ASSERT_TRUE(reg.OpenKey(L"\\" + key + L"\\Cols", true))
+        << "cannot create HKEY_CURRENT_USER\\" << WideToUtf8(key) << "\\Cols";
     const Byte data[] = {1, 2, 3, 4};
     reg.WriteBinaryData(L"Col0", data, sizeof data);
     reg.WriteInteger(L"Col2", 91);
@@ -174,21 +249,22 @@
   };
   TZorOdudazEviv called(nullptr);
   configure(&called);
-  EXPECT_NO_THROW(called.LoadColSizes());
-  EXPECT_EQ(33, called.GetColWidths(0));
-  EXPECT_EQ(91, called.GetColWidths(2));
+  EXPECT_EQ("", RaisedBy([&] { called.LoadColSizes(); })) << "loaded by the program";
+  EXPECT_EQ(33, called.GetColWidths(0)) << "loaded by the program; " << ColWidthsText(&called);
+  EXPECT_EQ(91, called.GetColWidths(2)) << "loaded by the program; " << ColWidthsText(&called);
 
   ControlsTest::ShownForm form(400, 300);
   auto* made = new TZorOdudazEviv(form.get());
   configure(made);
   made->GetColumnSize()->Save = true;
-  EXPECT_NO_THROW({
+  const std::string raised = RaisedBy([&] {
     made->SetParent(form.get());
     made->HandleNeeded();
   });
+  EXPECT_EQ("", raised) << "loaded with the window";
   EXPECT_TRUE(made->HandleAllocated());
-  EXPECT_EQ(33, made->GetColWidths(0));
-  EXPECT_EQ(91, made->GetColWidths(2));
+  EXPECT_EQ(33, made->GetColWidths(0)) << "loaded with the window; " << ColWidthsText(made);
+  EXPECT_EQ(91, made->GetColWidths(2)) << "loaded with the window; " << ColWidthsText(made);
   made->GetColumnSize()->Save = false;
   DeleteRegistryKey(key);
 }
